The failure tests of the lookup run promise that a failed run leaves the main database as it was, but the shared check only asserts that no transaction is open. The individual tests then check different parts of the rest, and some look at one work table out of two.

After a failed run, the tests should confirm that the work tables, the lookup file and the files under its name are as before. They should also cover a failure in the facility copy and an empty session table after an earlier successful run, and a further press once the cause is gone. Declining the overwrite should be checked as thoroughly for the main database.

The comment above `expectOrderlyEnd` says that every failure leaves the main database as before the run. The assertions near it do not back that up: for the database, the function ends with `EXPECT_EQ(db().transactionDepth(), 0)`. A run that committed half-made work tables before reporting its error would also have depth 0, so the most important part of the promise rests on whatever each test adds for itself.

What the tests add is uneven. The facility copy test asks for the absence of both `KELVA_NonFacility` and `KELVA_Facility`. The empty session test asks only about `KELVA_NonFacility`, and so does the test where the user answers No. The repeated schedule name test compares the rows of `KELVA_Facility` and ignores the other table. A leftover `KELVA_Facility` after an empty session would therefore go unnoticed today.

The second gap is the starting state. The facility copy test and the empty session test both start without a lookup file and expect none afterwards. The only failure test that begins with a real earlier export is the one for the repeated schedule name, and that run stops when the tables are defined. So no failure test covers a run that has earlier results to protect and has already replaced part of them before it fails.

That case matters most to a user. Someone has a good `KELVA_Lookup.mdb`, answers Yes to the overwrite question, and the run breaks in its second half. The non-facility table has been remade by then, so keeping the earlier state means taking real work back, which is more than not having started.

I want the comparison in one place, made from a snapshot taken before the button is pressed. `mainState` returns the table names of the main database followed by the rows of each work table that exists, each row prefixed with its table's name. `createFailing` takes that list, the bytes of the lookup file and the names matching `KELVA_Lookup*`, presses Create through `create()`, calls `expectOrderlyEnd`, and compares all three again.

The alternative is to add the missing assertions test by test. That would repeat the same block in every failure test, and the next failure case could forget part of it again, which is how the present unevenness can arise. A comparison of before and after also needs no knowledge of which state the test began in: with no earlier export it requires that nothing appears, and with one it requires that everything stays.

I limit the row comparison to the two work tables. Reading every table of the sample database would be slow, and the session table is awkward in one case, because the test itself puts the text `abc` into a number column there. The list of table names still catches any other table that a run creates or drops. The comment on `mainState` states exactly this scope, and the comment on `expectOrderlyEnd` now claims only what that function asserts.

For the facility failure after an earlier export, the session has to change between the two runs. If both runs worked from the same four codes, a remade `KELVA_NonFacility` would hold the same rows as the old one and the comparison could not tell them apart. So the new test deletes code 99999 after the first run. The earlier tables hold 00100, 71010, 99213 and 99999, while a table left by the failed run would hold three rows, and `createFailing` would report the difference.

The same test then sets the `FTPERVU` of 00100 to 2 and presses Create on the same window. The overwrite question comes again because the file is still there, and this time both the file and the main database must list only 00100, 71010 and 99213. That shows that the failed run had a changed session to work from and that its failure does not block the next run.

The bad value is now needed by two tests, so dropping the trigger and storing `abc` moves into `breakFacilityRvu`. It keeps the assertion on `SQLITE_OK`. In each test the messages stay queued explicitly, because their number and order are part of what is being tested: with an existing file the overwrite question comes first, and without one the failure message does.

The empty session test gains a recovery as well. After the failure it adds 99213 with `WORKZ` 0.97, `NF98WORK` 1.1, `F98WORK` 0.4 and `MRVU` 0.05. With the national factors at 1 and the fixture's conversion factor of 36, the non-facility fee is 2.12 times 36, which is 76.32, and the facility fee is 1.42 times 36, which is 51.12. The test expects those two values, so it proves a correct export and not merely a success message.

The missing template is tested today only with a foreign file in place. I add the case without one: two messages instead of three, no lookup file, and then a successful press once the template is moved back. I move it into the separate output folder instead of deleting it, so that it can be restored. In the existing test the explicit checks on the auxiliary database and the file's content stay, since they state its particular point.

The comparison of file names uses the same `KELVA_Lookup*` pattern that the repeated schedule name test already uses, and now applies it to every failure in this class. The staged writer is documented to take away its file and the engine's side files when a write is abandoned, so this should hold for a failure in the copy as well as for one at table creation. A file under an unrelated name would escape the pattern, but a listing of the whole folder could be disturbed by the main database's own journal files.

For the No answer I use `mainState` directly rather than `createFailing`, because the expected end differs: there the current folder must stay where the test put it, whereas a failed run returns to the program folder. The existing assertion on `KELVA_NonFacility` stays beside the wider comparison. No existing check is weakened; where the repeated schedule name test loses its own byte and row comparisons, `createFailing` makes them for both work tables.

@@ -39,6 +39,18 @@
     for (const QString& l : localities)
         out << l + " REAL";
     out << "CODEMOD TEXT(8)" + t;
+    return out;
+}
+
+// What the tests compare of the main database before and after a run: the names of its tables, then the rows of
+// each work table that stands there.
+QStringList mainState(dao::Database d)
+{
+    QStringList out = d.TableNames();
+    for (const char* table : {"KELVA_NonFacility", "KELVA_Facility"})
+        if (d.hasTable(table))
+            for (const QString& row : testsupport::rowTexts(d, QString("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+                out << QString(table) + ": " + row;
     return out;
 }
 
@@ -200,6 +212,7 @@
     QDir::setCurrent(out.path());
     // No must end the run before anything changes: no yield, no work table, no progress window,
     // the button enabled, the default pointer, and the current folder where the test put it.
+    const QStringList before = mainState(db());
     seam.expectMsgBox(kOverwrite, vbYesNo, vbNo);
     frmExportWiz2& w = create();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -207,6 +220,7 @@
     EXPECT_EQ(seam.messages().size(), 1);
     EXPECT_EQ(seam.doEventsCount(), 0);
     EXPECT_EQ(QDir::currentPath(), QDir(out.path()).canonicalPath());
+    EXPECT_EQ(mainState(db()), before);
     EXPECT_FALSE(db().hasTable("KELVA_NonFacility"));
     EXPECT_FALSE(platform::forms().isLoaded<ExprtInd>());
     EXPECT_TRUE(w.Command1->isEnabled());
@@ -251,7 +265,7 @@
 class LookupFailure : public LookupTest {
 protected:
     // What every failure leaves: the window open for another press, nothing of the run left open or shown, the
-    // program folder current, the main database as before the run.
+    // program folder current, no transaction open in the main database.
     void expectOrderlyEnd(frmExportWiz2& w)
     {
         EXPECT_TRUE(platform::forms().isLoaded<frmExportWiz2>());
@@ -263,6 +277,38 @@
         EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
         EXPECT_EQ(db().transactionDepth(), 0);
     }
+    // The lookup file's bytes; empty when there is no such file.
+    QByteArray lookupBytes() const
+    {
+        QFile file(lookupPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The lookup file, when there is one, and whatever stands beside it under its name.
+    QStringList lookupFiles() const { return QDir(folder.path()).entryList({"KELVA_Lookup*"}, QDir::Files); }
+    // "Create" pressed for a run that fails, its messages queued by the test: it ends in order, with the work
+    // tables, the lookup file and the files beside it as they were before the press.
+    frmExportWiz2& createFailing()
+    {
+        const QStringList state = mainState(db());
+        const QByteArray bytes = lookupBytes();
+        const QStringList files = lookupFiles();
+        frmExportWiz2& w = create();
+        expectOrderlyEnd(w);
+        EXPECT_EQ(mainState(db()), state);
+        EXPECT_EQ(lookupBytes(), bytes);
+        EXPECT_EQ(lookupFiles(), files);
+        return w;
+    }
+    // Dropping the trigger lets the raw UPDATE store text in FTPERVU; the facility copy then fails
+    // with a type mismatch.
+    void breakFacilityRvu()
+    {
+        ASSERT_EQ(sqlite3_exec(db().handle(),
+                               "DROP TRIGGER kelva_rules_DATA0077_bu; UPDATE DATA0077 SET FTPERVU = 'abc' "
+                               "WHERE CPT = '00100'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     void SetUp() override
     {
         LookupTest::SetUp();
@@ -274,17 +320,10 @@
 
 TEST_F(LookupFailure, InTheFacilityCopyLeavesNoLookupFile)
 {
-    // Dropping the trigger lets the raw UPDATE store text in FTPERVU; the facility copy then fails
-    // with a type mismatch.
-    ASSERT_EQ(sqlite3_exec(db().handle(),
-                           "DROP TRIGGER kelva_rules_DATA0077_bu; UPDATE DATA0077 SET FTPERVU = 'abc' "
-                           "WHERE CPT = '00100'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    breakFacilityRvu();
     seam.expectMsgBox(kFailed, vbOKOnly);
     seam.expectMsgBox("Type mismatch", vbOKOnly);
-    frmExportWiz2& w = create();
-    expectOrderlyEnd(w);
+    frmExportWiz2& w = createFailing();
     EXPECT_FALSE(g().AuxDb.isOpen());
     // What the run copied is no lookup file: none takes its name.
     EXPECT_FALSE(QFileInfo::exists(lookupPath()));
@@ -298,6 +337,29 @@
     seam.expectMsgBox("Export Successful", vbOKOnly);
     w.Command1->click();
     EXPECT_EQ(rows(lookupFile(), "KELVA_Facility", "FTPERVU").first(), "2.00");
+}
+
+TEST_F(LookupFailure, InTheFacilityCopyKeepsTheEarlierFileAndWorkTables)
+{
+    createOk();
+    // With one code fewer, a non-facility table left by the failed run would differ from the earlier one.
+    db().Execute("DELETE FROM DATA0077 WHERE CPT = '99999'");
+    breakFacilityRvu();
+    seam.expectMsgBox(kOverwrite, vbYesNo, vbYes);
+    seam.expectMsgBox(kFailed, vbOKOnly);
+    seam.expectMsgBox("Type mismatch", vbOKOnly);
+    frmExportWiz2& w = createFailing();
+    EXPECT_FALSE(g().AuxDb.isOpen());
+    EXPECT_EQ(rows(lookupFile(), "KELVA_NonFacility", "CODE").size(), 4);
+
+    // The next press asks again, and now replaces the file and the work tables.
+    db().Execute("UPDATE DATA0077 SET FTPERVU = 2 WHERE CPT = '00100'");
+    seam.expectMsgBox(kOverwrite, vbYesNo, vbYes);
+    seam.expectMsgBox("Export Successful", vbOKOnly);
+    w.Command1->click();
+    for (dao::Database d : {lookupFile(), db()})
+        for (const char* table : {"KELVA_NonFacility", "KELVA_Facility"})
+            EXPECT_EQ(rows(d, table, "CODE"), QStringList({"00100", "71010", "99213"})) << table;
 }
 
 TEST_F(LookupFailure, AMissingTemplateOpensNothingAndLeavesTheFile)
@@ -315,48 +377,76 @@
     // The third message's text is not fixed, so it is answered with OK here and checked below by
     // its start.
     seam.answerMsgBox(vbOK);
-    frmExportWiz2& w = create();
+    createFailing();
     ASSERT_EQ(seam.messages().size(), 3);
     EXPECT_TRUE(seam.messages()[2].startsWith("Could not find file")) << qPrintable(seam.messages()[2]);
-    expectOrderlyEnd(w);
     EXPECT_EQ(g().AuxDb.Name(), out.filePath("aux.mdb"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("keep me"));
 }
 
+TEST_F(LookupFailure, AMissingTemplateMakesNoFileUntilItIsBack)
+{
+    const QString away = out.filePath("export.mdb");
+    ASSERT_TRUE(QFile::rename(folder.file("export.mdb"), away));
+    // With no lookup file there is no overwrite question: the failure's two messages are all.
+    seam.expectMsgBox(kFailed, vbOKOnly);
+    seam.answerMsgBox(vbOK);
+    frmExportWiz2& w = createFailing();
+    ASSERT_EQ(seam.messages().size(), 2);
+    EXPECT_TRUE(seam.messages()[1].startsWith("Could not find file")) << qPrintable(seam.messages()[1]);
+    EXPECT_FALSE(QFileInfo::exists(lookupPath()));
+
+    ASSERT_TRUE(QFile::rename(away, folder.file("export.mdb")));
+    seam.expectMsgBox("Export Successful", vbOKOnly);
+    w.Command1->click();
+    EXPECT_EQ(rows(lookupFile(), "KELVA_Facility", "CODE").size(), 4);
+}
+
 TEST_F(LookupFailure, AnEmptySessionTableEndsAtTheFirstCopy)
 {
     // With no session rows the first copy finds no current record to read.
     db().Execute("DELETE FROM DATA0077");
     seam.expectMsgBox(kFailed, vbOKOnly);
     seam.expectMsgBox("No current record.", vbOKOnly);
-    expectOrderlyEnd(create());
+    frmExportWiz2& w = createFailing();
     EXPECT_FALSE(QFileInfo::exists(lookupPath()));
     EXPECT_FALSE(db().hasTable("KELVA_NonFacility"));
+    EXPECT_FALSE(db().hasTable("KELVA_Facility"));
+
+    // One code in the session is enough for the next press.
+    code("99213", kNoMod, {{"WORKZ", 0.97}, {"NF98WORK", 1.1}, {"F98WORK", 0.4}, {"MRVU", 0.05}});
+    seam.expectMsgBox("Export Successful", vbOKOnly);
+    w.Command1->click();
+    EXPECT_EQ(rows(lookupFile(), "KELVA_NonFacility", "CODE, NAT"), QStringList{"99213|76.32"});
+    EXPECT_EQ(rows(lookupFile(), "KELVA_Facility", "CODE, NAT"), QStringList{"99213|51.12"});
+}
+
+TEST_F(LookupFailure, AnEmptySessionTableKeepsTheEarlierFileAndWorkTables)
+{
+    createOk();
+    db().Execute("DELETE FROM DATA0077");
+    seam.expectMsgBox(kOverwrite, vbYesNo, vbYes);
+    seam.expectMsgBox(kFailed, vbOKOnly);
+    seam.expectMsgBox("No current record.", vbOKOnly);
+    createFailing();
+    EXPECT_EQ(rows(lookupFile(), "KELVA_NonFacility", "CODE").size(), 4);
+    EXPECT_EQ(rows(db(), "KELVA_NonFacility", "CODE").size(), 4);
 }
 
 TEST_F(LookupFailure, ARepeatedScheduleNameKeepsThePreviousWorkTables)
 {
-    seam.expectMsgBox("Export Successful", vbOKOnly);
-    create();
-    const QStringList before = rows(db(), "KELVA_Facility", "*");
-    const QString lookup = folder.file("KELVA_Lookup.mdb");
-    QFile file(lookup);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray earlier = file.readAll();
-    file.close();
+    createOk();
     // Naming S2 "f1" clashes, without regard to case, with the fixed F1 column, so creating the
     // tables fails with a field defined twice.
     db().Execute("UPDATE PARMS_CL SET S2 = 'f1'");
     seam.expectMsgBox(kOverwrite, vbYesNo, vbYes);
     seam.expectMsgBox(kFailed, vbOKOnly);
     seam.expectMsgBox("Cannot define field more than once.", vbOKOnly);
-    expectOrderlyEnd(create());
-    EXPECT_EQ(rows(db(), "KELVA_Facility", "*"), before);
-    // The lookup file of the first run stays as it was, and nothing is left beside it.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_EQ(QDir(folder.path()).entryList({"KELVA_Lookup*"}, QDir::Files), QStringList{"KELVA_Lookup.mdb"});
+    createFailing();
+    EXPECT_EQ(rows(db(), "KELVA_Facility", "CODE").size(), 4);
+    // The lookup file of the first run is there, and nothing is left beside it.
+    EXPECT_EQ(lookupFiles(), QStringList{"KELVA_Lookup.mdb"});
 }
 
 // ---- The guard.
